The colour matrix tests leave several documented rules unchecked. Clamping of an out-of-range hue is compared in a single entry and at one end, and the filter difference is checked in one direction only. The operand order of Multiply, the row order of SetMatrix and GetMatrix, the rule that tiny adjustments do nothing, and the fixed order inside Adjust have no direct check. Please cover these over whole matrices, along with equal filters, swapped filters and a partly NaN Adjust. A slip in any of them would distort filter tweens, and failures should name the entry that is wrong.

The header of ColorMatrix promises more than these tests state directly. It says that Multiply computes this x other, that the twenty floats are the first four rows, that an adjustment below 0.000001 in magnitude does nothing, and that Adjust starts from the identity and applies hue, contrast, brightness and saturation in that order. Each promise is easy to break with a small change in the arithmetic, so each deserves a check of its own.

The hue clamp shows the weakness well. The present lines call AdjustHue(-200) on one matrix and AdjustHue(-180) on another, and then compare only m[0][0]. An error in another entry passes unnoticed, and so does an error at the positive end. A clamped value should build exactly the matrix that the limit builds, so all twenty-five entries can be compared without a tolerance.

I therefore want two small helpers, one that compares two matrices entry by entry and one that compares a matrix with the identity. Two loops in this file already spell out the identity comparison, after the all-zero Adjust and after the all-NaN Adjust, so the second helper replaces both. It keeps the exact EXPECT_EQ against 1.0f and 0.0f, and no check gets weaker.

The identity helper writes its expected values out and does not compare with a default-constructed ColorMatrix. If the constructor were wrong, such a comparison could hide the same mistake on both sides. With literal values, the helper can also test the constructor itself.

A shared helper has one drawback: the line number in a gtest failure is that of the helper and not of the calling test. Both helpers therefore take a short text and print it with the row and the column. The text matters most inside loops, where the same call runs for several adjustments.

For clamping I prefer a table of the four adjustments, each with a name, a member function pointer and a limit. The four functions share one signature, so a single loop can try limit + 50 and the limit with both signs. For hue this compares 230 with 180 and -230 with -180. An implementation that wrapped the angle would turn 230 into -130 and fail, whereas the current check looks only at -200 and one entry. The existing comparison stays, since nothing is gained by removing it.

Each pass of that loop needs two fresh matrices. Chaining the four adjustments on one pair would be shorter, but contrast -100 scales the colours to 0, and a saturation or hue error applied next to it could then be lost.

The same table serves the rule about tiny values. I apply 0, 5e-7 and -5e-7, all below the documented threshold, to a matrix that holds 1 to 20 in its first four rows. Starting from the identity would be weaker, because a function that wrongly reset the matrix would still pass. I leave the exact threshold value alone: a float close to 0.000001 can fall on either side of it after conversion, and such a check would test the conversion more than the rule.

The matrix that counts from 1 to 20 is also the right input for SetMatrix and GetMatrix. No two of those entries are equal, so a swap of rows and columns cannot go unseen. Value number i must stand at row i / 5 and column i % 5, and GetMatrix must return the same twenty numbers. The fifth row must read 0, 0, 0, 0, 1, since it is not part of the input.

Multiply needs an example in which the operand order changes the result. I take one matrix that doubles red and one that adds 10 to red. The doubling matrix times the adding matrix has the offset 2 * 10 = 20, while the reverse product has the offset 10. An implementation with swapped operands would give 10 and 20 instead. Multiplying by the identity on either side must also leave the counting matrix as it is. All these numbers are small integers, so floats hold them exactly.

For Adjust, I compare its result with the four single calls made in the documented order. This does not depend on which side each call multiplies its matrix in, which the header leaves open, so I do not assert a side. I use a tolerance of 1e-3 here, because the promise is about the order and not about identical rounding. To show that order matters at this tolerance, the test also applies contrast 50 and brightness 10 both ways round: the red offset is -53.5 for one order and -43.5 for the other. A second Adjust on the counting matrix must then equal the first result exactly, which pins the reset to the identity.

The filter difference currently checks one direction, with the results 20, 15, 10 and 30. CSWFFilterAdjustColor documents that its Difference goes through ColorMatrixDifference, so I call that function directly and require the same matrix. With the operands swapped, the adjustments must read back as -20, -15, -10 and -30, within the same tolerance of 0.01. With equal operands every difference is zero, and the result must be the exact identity. That last case is the one where an entry-by-entry subtraction fails most clearly, because it would leave a matrix of zeros.

The NaN test currently passes NaN for all four adjustments and expects the identity. That cannot tell whether a NaN skips only its own adjustment or stops the whole call. I add Adjust(20, nan, nan, 30) and compare it with Adjust(20, 0, 0, 30). Zero adjustments are skipped as well, so both calls should take the same steps and give equal entries. Code that gave up at the first NaN would apply the hue but not the brightness and fail.

Nothing outside the tests has to change, and no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention multiplying and the order of the adjustments too. All expectations come from the documented behaviour of ColorMatrix and from checks already made here, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The colour matrix of colour-adjusting filters: building from the four adjustments, reading them
-// back, clamping, and the difference that filter tweens use.
+// back, clamping, multiplying, the order of the adjustments, and the difference that filter tweens
+// use.
 #include "swf/colormatrix.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,41 @@
 #include <memory>
 
 #include "swf/swffilter.h"
+
+namespace {
+
+struct Adjustment {
+    const char* name;
+    void (ColorMatrix::*apply)(float);
+    float limit;
+};
+
+const Adjustment kAdjustments[] = {{"brightness", &ColorMatrix::AdjustBrightness, 100},
+                                   {"contrast", &ColorMatrix::AdjustContrast, 100},
+                                   {"saturation", &ColorMatrix::AdjustSaturation, 100},
+                                   {"hue", &ColorMatrix::AdjustHue, 180}};
+
+// Both helpers compare without a tolerance; what names the case in a failure.
+void ExpectSameMatrix(const ColorMatrix& actual, const ColorMatrix& expected, const char* what) {
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) EXPECT_EQ(actual.m[i][j], expected.m[i][j]) << what << ", entry " << i << j;
+}
+
+void ExpectIdentity(const ColorMatrix& actual, const char* what) {
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) EXPECT_EQ(actual.m[i][j], i == j ? 1.0f : 0.0f) << what << ", entry " << i << j;
+}
+
+// 1 to 20 in the first four rows: no two of them are equal, so a swapped row or column shows.
+ColorMatrix CountingMatrix() {
+    float rows[20];
+    for (int i = 0; i < 20; ++i) rows[i] = i + 1.0f;
+    ColorMatrix m;
+    m.SetMatrix(rows);
+    return m;
+}
+
+}  // namespace
 
 TEST(ColorMatrix, AdjustmentsRoundTrip) {
     struct Case {
@@ -36,8 +72,7 @@
     // Compared exactly, not within a tolerance: four zero adjustments must leave the identity
     // without any rounding.
     identity.Adjust(0, 0, 0, 0);
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) EXPECT_EQ(identity.m[i][j], i == j ? 1.0f : 0.0f);
+    ExpectIdentity(identity, "zero adjustments");
 }
 
 TEST(ColorMatrix, BuildingBlocks) {
@@ -62,6 +97,15 @@
     hue.AdjustHue(-200);
     clamped.AdjustHue(-180);
     EXPECT_EQ(hue.m[0][0], clamped.m[0][0]);
+    // Past either end of its range, an adjustment builds the whole matrix of that end. Hue is
+    // clamped too and does not wrap: 230 is 180, not -130.
+    for (const Adjustment& k : kAdjustments)
+        for (const float sign : {1.0f, -1.0f}) {
+            ColorMatrix past, end;
+            (past.*k.apply)(sign * (k.limit + 50));
+            (end.*k.apply)(sign * k.limit);
+            ExpectSameMatrix(past, end, k.name);
+        }
     // A first row summing to 0 reads as contrast -100 and nothing else.
     float rows[20] = {};
     // Twenty values are four rows of five, so index 18 is row 3, column 3: alpha keeps its scale
@@ -99,6 +143,24 @@
     EXPECT_NEAR(c, 15, 0.01);
     EXPECT_NEAR(s, 10, 0.01);
     EXPECT_NEAR(h, 30, 0.01);
+    // The record and the free function give the same matrix.
+    float out[20];
+    ColorMatrixDifference(a.matrix, b.matrix, out);
+    ColorMatrix direct;
+    direct.SetMatrix(out);
+    ExpectSameMatrix(direct, md, "free function");
+    // Swapped operands turn every sign.
+    ColorMatrixDifference(b.matrix, a.matrix, out);
+    direct.SetMatrix(out);
+    direct.ToAdjustments(br, c, s, h);
+    EXPECT_NEAR(br, -20, 0.01);
+    EXPECT_NEAR(c, -15, 0.01);
+    EXPECT_NEAR(s, -10, 0.01);
+    EXPECT_NEAR(h, -30, 0.01);
+    // Equal operands mean no change, which is the identity and not a matrix of zeros.
+    ColorMatrixDifference(a.matrix, a.matrix, out);
+    direct.SetMatrix(out);
+    ExpectIdentity(direct, "equal operands");
 }
 
 TEST(ColorMatrix, ContrastExamples) {
@@ -117,6 +179,68 @@
         EXPECT_EQ(m.m[3][3], 1.0f);
         EXPECT_EQ(m.m[3][4], 0.0f);
     }
+}
+
+TEST(ColorMatrix, SetAndGetMatrixKeepTheRowOrder) {
+    ExpectIdentity(ColorMatrix(), "constructor");
+    const ColorMatrix m = CountingMatrix();
+    float out[20];
+    m.GetMatrix(out);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(m.m[i / 5][i % 5], i + 1.0f);
+        EXPECT_EQ(out[i], i + 1.0f);
+    }
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(m.m[4][j], j == 4 ? 1.0f : 0.0f);
+}
+
+TEST(ColorMatrix, MultiplyTakesTheOtherMatrixOnTheRight) {
+    ColorMatrix scale, shift;
+    scale.m[0][0] = 2;
+    shift.m[0][4] = 10;
+    ColorMatrix scaleShift = scale, shiftScale = shift;
+    scaleShift.Multiply(shift);  // 2 * (red + 10)
+    shiftScale.Multiply(scale);  // 2 * red + 10
+    EXPECT_EQ(scaleShift.m[0][0], 2.0f);
+    EXPECT_EQ(scaleShift.m[0][4], 20.0f);
+    EXPECT_EQ(shiftScale.m[0][0], 2.0f);
+    EXPECT_EQ(shiftScale.m[0][4], 10.0f);
+    ColorMatrix left, right = CountingMatrix();
+    left.Multiply(CountingMatrix());
+    right.Multiply(ColorMatrix());
+    ExpectSameMatrix(left, CountingMatrix(), "identity on the left");
+    ExpectSameMatrix(right, CountingMatrix(), "identity on the right");
+}
+
+TEST(ColorMatrix, TinyAdjustmentsDoNothing) {
+    // Not from the identity, so that a reset would show as well.
+    for (const Adjustment& k : kAdjustments)
+        for (const float tiny : {0.0f, 5e-7f, -5e-7f}) {
+            ColorMatrix m = CountingMatrix();
+            (m.*k.apply)(tiny);
+            ExpectSameMatrix(m, CountingMatrix(), k.name);
+        }
+}
+
+TEST(ColorMatrix, AdjustStartsAfreshAndKeepsItsOrder) {
+    ColorMatrix m, steps;
+    m.Adjust(10, 50, 30, 40);
+    steps.AdjustHue(40);
+    steps.AdjustContrast(50);
+    steps.AdjustBrightness(10);
+    steps.AdjustSaturation(30);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) EXPECT_NEAR(m.m[i][j], steps.m[i][j], 1e-3) << i << j;
+    // Contrast 50 is 2 * x - 63.5, so with brightness 10 the offset is -53.5 or -43.5, by order.
+    ColorMatrix contrastFirst, brightnessFirst;
+    contrastFirst.AdjustContrast(50);
+    contrastFirst.AdjustBrightness(10);
+    brightnessFirst.AdjustBrightness(10);
+    brightnessFirst.AdjustContrast(50);
+    EXPECT_NEAR(std::fabs(contrastFirst.m[0][4] - brightnessFirst.m[0][4]), 10, 1e-3);
+    // What the matrix held before does not matter.
+    ColorMatrix used = CountingMatrix();
+    used.Adjust(10, 50, 30, 40);
+    ExpectSameMatrix(used, m, "used before");
 }
 
 TEST(ColorMatrix, HueMatchesTheSvgHueRotateMatrix) {
@@ -140,8 +264,12 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     ColorMatrix m;
     m.Adjust(nan, nan, nan, nan);  // every adjustment skipped
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) EXPECT_EQ(m.m[i][j], i == j ? 1.0f : 0.0f);
+    ExpectIdentity(m, "all NaN");
+    // A NaN skips its own adjustment and leaves the others in force.
+    ColorMatrix partly, without;
+    partly.Adjust(20, nan, nan, 30);
+    without.Adjust(20, 0, 0, 30);
+    ExpectSameMatrix(partly, without, "partly NaN");
     m.Adjust(inf, inf, -inf, -inf);  // clamped to 100, 100, -100, -180
     ColorMatrix clamped;
     clamped.Adjust(100, 100, -100, -180);
